In the wheel book window, a click on a row of either list is meant to pick that row. Today this works only on the row's first column, the wheel or session label. A click on the spin count or a date does nothing, so the next command can act on a different row than the one clicked. Clicking any column of a wheel or session row should pick it.

The wheel book shows two lists, and `BookForm` builds each from parallel control arrays with one array per column. A wheel row is `Wheel`, `Wheel_Spins`, `Wheel_First` and `Wheel_Last`; a session row is `Session`, `Session_Spins` and `Session_Last`. The record's own description says that a click on a row picks it. The binding gives `Wheel_Click` only to `b.Wheel` and `Session_Click` only to `b.Session`. The other five arrays are text boxes whose `onClick` stays empty, so most of a row's columns ignore the click. This matters because the commands beside the lists, such as `Delete_Session_Click`, presumably act on the picked row. A user who clicks a session's last spin and then deletes could hit the session that was picked before.

The cause is purely in the wiring, so the handlers can stay as they are. A click handler receives the index of the clicked control, and every column of a list has the same index range as its label column. If the user clicks `Wheel_Spins(3)` today, no handler runs and the pick does not move. With the new binding the same click calls `Wheel_Click(app, 3)`, which is what a click on `Wheel(3)` already does. Likewise, `Session_Last(8)` does nothing today and will call `Session_Click(app, 8)`.

The smallest solution is five more `OnClick` calls, but that leaves the rule that a row is picked by any of its columns unstated, and a column added later could be missed in the same way. I prefer a small template, `OnRowClick`, that takes the row handler and all columns of one list and passes each column to `OnClick`. It also lets me check at compile time that the columns share one index range. That check is worthwhile because the control's index is used directly as the row number, so a column with a shifted range would silently pick the wrong row. The helper sits next to the book's binding, the only place that uses it.

An unused row on a short page needs no new treatment. Its label can already send that row number to the handler, and its text boxes will send the same number, so whatever the handler does with an empty row applies to them too. The label columns keep their present handlers, and the buttons keep their single-control bindings. The input box `Wheel_Name` belongs to no row, so I leave it unbound. One thing still has to be checked: that both front ends forward clicks on text boxes to the dispatch. The handler lives on the `Control` base class, so the binding itself works for any kind of control.

A test should load the book with at least two wheels and two sessions, click each text-box column of a row that is not picked, and expect the same pick as a click on that row's label gives. It should cover both lists, and use a row other than the first so that a lost index shows up.

@@ -161,16 +161,28 @@
   h.closesOnEsc = true;
 }
 
+// A list is one control array per column, and the index of a control is its row number. Every
+// column gets the row's handler, so a click anywhere on the row picks it, not only on its label.
+template <class Head, class... Columns>
+void OnRowClick(const Handler& pickRow, Head& head, Columns&... columns) {
+  // The handler takes the control's index for the row, so the columns must count rows alike.
+  static_assert(((Columns::first == Head::first && Columns::last == Head::last) && ...),
+                "the columns of a list must have the same rows");
+  OnClick(head, pickRow);
+  (OnClick(columns, pickRow), ...);
+}
+
 void bind(FormHost<BookForm>& h) {
   h.bindControls = [](BookForm& b) {
-    OnClick(b.Wheel, Wheel_Click);
+    // The spins and dates of a row are text boxes beside its label; they pick the row as well.
+    OnRowClick(Wheel_Click, b.Wheel, b.Wheel_Spins, b.Wheel_First, b.Wheel_Last);
     b.Wheel_Up.onClick = Wheel_Up_Click;
     b.Wheel_Down.onClick = Wheel_Down_Click;
     b.Use_Wheel.onClick = Use_Wheel_Click;
     b.New_Wheel.onClick = New_Wheel_Click;
     b.Rename_Wheel.onClick = Rename_Wheel_Click;
     b.Export_Wheel.onClick = Export_Wheel_Click;
-    OnClick(b.Session, Session_Click);
+    OnRowClick(Session_Click, b.Session, b.Session_Spins, b.Session_Last);
     b.Session_Up.onClick = Session_Up_Click;
     b.Session_Down.onClick = Session_Down_Click;
     b.Delete_Session.onClick = Delete_Session_Click;
